The CA bundle tests say little about which certificates a bundle actually yields. The file-order test inspects the subject of the second certificate alone, so a wrong first one passes unnoticed. Loading a bundle from a path is exercised only through the transport factory, where success is just an empty error message. Bundles that hold a private key next to certificates, or plain text after or between them, are not covered. Please check the full list of certificates in order, from text and from files, including such mixed bundles, and check that the loader itself refuses bad files.

The order test joins two certificates, calls `parse_ca_bundle`, checks that two come back, and reads the subject of index 1. That proves the last certificate is in the right place, but it says nothing about index 0. If the parser returned the second certificate twice, the size would still be 2 and the subject at index 1 would still be "/CN=Second", so the test would pass although a trusted root had been lost.

The second weakness is in how files are checked. In the size test, the bundle of 4194304 bytes is judged by `factory_error`, and an empty string there means only that the factory raised no objection. It does not tell me how many certificates came out of the file or whose they are. For a setting that extends the set of trusted roots, the identity of the certificates is the result that matters.

`ca_bundle.hpp` states the contract I want to pin down. `load_ca_bundle` reads a regular file of at most 4 MiB holding at least one certificate and keeps file order, while `parse_ca_bundle` skips blocks that are not certificates, such as keys. Both functions are declared there, so the tests can call them directly and no production code has to change.

The natural way to compare is by subject. I want a helper, `subjects_of`, that takes the result of either function and returns the subjects in order. `X509_NAME_oneline` already gives the "/CN=..." form that the order test relies on, so the helper takes over that call and its 256-byte buffer. A comparison of whole lists then covers the count, the identity and the order in one check.

When the bundle is refused, `subjects_of` returns a single entry made of "error: " and the message. I prefer this to an `ASSERT_TRUE` before each comparison, because a failing check then prints the reason next to the expected subjects. It also avoids dereferencing a result that holds no value. No real subject can be confused with such an entry, since the expected ones all start with "/CN=".

The order test needs two authorities, and so does a test of mixed bundles. I add `second_ca` beside the shared one, again with function-local statics, so its key and certificate are made once per process. It gets its own directory, because `make_test_ca` takes just a directory and a name and probably uses fixed file names inside that directory. Two authorities in one directory might therefore overwrite each other.

For order itself, one arrangement is not enough. A parser that sorted by subject would return "/CN=Factory Test CA" before "/CN=Second", which happens to match the existing input. I therefore check both arrangements. The first authority followed by the second must give those two subjects in that order, and the swapped text must give "/CN=Second" first. The same two texts are then written to a file and read through `load_ca_bundle`, with the same expected lists.

Mixed bundles deserve a table of their own. People do keep a key and a certificate in one PEM file, and bundles often carry descriptive text near each certificate. Take the text made of the first certificate, a private key and the second certificate. A parser that stopped at the first block of another type would return one subject, and the order test with its two adjacent certificates would not notice. The new row expects both subjects, so such a parser fails there.

The rows place the key before, after and between certificates, and place text after and between them. The last row combines these: text, key, second certificate, text, first certificate, key. Its expected list is "/CN=Second" followed by "/CN=Factory Test CA". That row matters because it shows that skipped content neither drops a neighbouring certificate nor changes the order.

Each row goes through three paths: `parse_ca_bundle` on the text, `load_ca_bundle` on a file with the same bytes, and the factory with `ca_config` naming that file. The first two compare subjects and the third expects the empty string. If only one of them fails, the failing check shows whether the fault lies in parsing, in reading the file or in building the transport. The file is rewritten for each row, and a small `write_all` helper in binary mode keeps the bytes exact.

In the size test I keep both factory checks and add the loader's view next to them. For the file of 4194304 bytes, the factory still has to return an empty string, and now the loader must also yield exactly one subject, "/CN=Factory Test CA". For the file of 4194305 bytes, the factory message about exceeding 4 MiB stays as it is, and the loader must refuse the file too.

The test of bad bundles compares messages from the factory only. I add a second loop that hands the bad paths to `load_ca_bundle`: a missing file, a folder, a FIFO, a file with only a key, plain text, a broken block and a truncated certificate. Each of them breaks the contract in the header, so each must be refused. The FIFO should not block, because the loader promises to accept regular files only and the factory probably reaches it through this same function.

For these direct calls I check refusal and not the message text. The exact messages are already pinned through the factory, which is where a user meets them, and the header does not say whether the loader or the factory words them. I also leave out a valid certificate followed by a damaged one. Refusing the whole bundle would be sensible there, but the header does not settle that case, and a test should not invent the rule.

What remains is the comment at the top, which says that `parse_ca_bundle` is called directly to check the order of certificates. That becomes too narrow once `load_ca_bundle` is called as well and the identity of the certificates is checked, so I reword it. The existing expectations survive: the count of two and the subject at index 1 are both contained in the full-list comparison, and the factory checks beside the new ones keep their values.

@@ -3,7 +3,8 @@
  * sslVerify=false, builds one credential scope per URL, and reads and checks the CA bundle named
  * by http.sslCAInfo. Most cases go through `factory_error`, which writes the configuration text to
  * files, builds a transport for a fixed URL, and returns the error message or an empty string.
- * `parse_ca_bundle` is also called directly to check the order of certificates.
+ * `parse_ca_bundle` and `load_ca_bundle` are also called directly, to check which certificates a
+ * bundle yields, in what order, and that the loader itself refuses bad files.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   // every test; the directory lives as long as the CA files inside it.
   static testing::TempDir dir;
   static testing::TestCa ca = testing::make_test_ca(dir.path(), "Factory Test CA");
+  return ca;
+}
+
+const testing::TestCa& second_ca() {
+  // A directory of its own, so that the files of the two CAs cannot overwrite each other.
+  static testing::TempDir dir;
+  static testing::TestCa ca = testing::make_test_ca(dir.path(), "Second");
   return ca;
 }
 
@@ -43,6 +51,24 @@
   // An empty string means the factory accepted the configuration, so "" in the expectations means
   // success.
   return transport ? std::string() : transport.error().message;
+}
+
+void write_all(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The subjects of a bundle's certificates, in the order they came back. A refused bundle gives
+// its error message as the only entry, so that a failed comparison shows the reason.
+std::vector<std::string> subjects_of(const TransportResult<std::vector<X509Ptr>>& bundle) {
+  if (!bundle) return {"error: " + bundle.error().message};
+  std::vector<std::string> subjects;
+  for (const auto& certificate : *bundle) {
+    char name[256];
+    // X509_NAME_oneline formats the subject as "/CN=...".
+    X509_NAME_oneline(X509_get_subject_name(certificate.get()), name, sizeof name);
+    subjects.push_back(name);
+  }
+  return subjects;
 }
 
 std::string ca_config(const fs::path& path) {
@@ -118,6 +144,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(factory_error(c.config), c.message);
   }
+  // The loader refuses the bad files itself, without the factory around it.
+  for (const auto& path : {dir.path() / "missing.pem", unreadable_dir, fifo, key_only, text_only,
+                           broken, truncated}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(load_ca_bundle(path.string()));
+  }
 }
 
 TEST(HttpFactory, CaBundleOfExactly4MiBIsReadOneByteMoreIsNot) {
@@ -138,8 +170,12 @@
   auto over = dir.path() / "over.pem";
   std::ofstream(over, std::ios::binary) << padded(4194305);
   EXPECT_EQ(factory_error(ca_config(exact)), "");
+  // The certificate at the very end of the largest allowed file is the one that comes back.
+  EXPECT_EQ(subjects_of(load_ca_bundle(exact.string())),
+            std::vector<std::string>{"/CN=Factory Test CA"});
   // 4194304 bytes is exactly 4 MiB: that size is accepted and one byte more is refused.
   EXPECT_EQ(factory_error(ca_config(over)), "Git HTTPS CA bundle exceeds 4 MiB");
+  EXPECT_FALSE(load_ca_bundle(over.string()));
 }
 
 TEST(HttpFactory, CaBundlePathMayStartWithHome) {
@@ -151,16 +187,52 @@
 
 TEST(HttpFactory, BundleCertificatesComeBackInFileOrder) {
   testing::TempDir dir;
-  auto second = testing::make_test_ca(dir.path(), "Second");
-  std::string both = read_all(shared_ca().certificate) + "\n" + read_all(second.certificate);
-  auto certificates = parse_ca_bundle(both);
-  ASSERT_TRUE(certificates) << certificates.error().message;
-  ASSERT_EQ(certificates->size(), 2u);
-  char name[256];
-  // X509_NAME_oneline formats the subject as "/CN=...", so index 1 naming the second CA shows that
-  // file order is kept.
-  X509_NAME_oneline(X509_get_subject_name((*certificates)[1].get()), name, sizeof name);
-  EXPECT_EQ(std::string(name), "/CN=Second");
+  const std::string first = read_all(shared_ca().certificate) + "\n";
+  const std::string second = read_all(second_ca().certificate) + "\n";
+  const std::vector<std::string> forward = {"/CN=Factory Test CA", "/CN=Second"};
+  const std::vector<std::string> backward = {"/CN=Second", "/CN=Factory Test CA"};
+  // Both arrangements are checked, so an order that ignores the file, such as sorting by subject,
+  // cannot pass.
+  EXPECT_EQ(subjects_of(parse_ca_bundle(first + second)), forward);
+  EXPECT_EQ(subjects_of(parse_ca_bundle(second + first)), backward);
+  auto bundle = dir.path() / "ordered.pem";
+  write_all(bundle, first + second);
+  EXPECT_EQ(subjects_of(load_ca_bundle(bundle.string())), forward);
+  write_all(bundle, second + first);
+  EXPECT_EQ(subjects_of(load_ca_bundle(bundle.string())), backward);
+}
+
+TEST(HttpFactory, MixedBundlesYieldTheirCertificatesOnly) {
+  testing::TempDir dir;
+  const std::string first = read_all(shared_ca().certificate) + "\n";
+  const std::string second = read_all(second_ca().certificate) + "\n";
+  const std::string key = read_all(shared_ca().key) + "\n";
+  const std::string text = "a line of plain text\n";
+
+  struct Case {
+    std::string name;
+    std::string pem;
+    std::vector<std::string> subjects;
+  };
+  const Case cases[] = {
+      {"key before", key + first, {"/CN=Factory Test CA"}},
+      {"key after", first + key, {"/CN=Factory Test CA"}},
+      {"key between", first + key + second, {"/CN=Factory Test CA", "/CN=Second"}},
+      {"text after", first + text, {"/CN=Factory Test CA"}},
+      {"text between", first + text + second, {"/CN=Factory Test CA", "/CN=Second"}},
+      {"keys and text around",
+       text + key + second + text + first + key,
+       {"/CN=Second", "/CN=Factory Test CA"}},
+  };
+  auto bundle = dir.path() / "mixed.pem";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(subjects_of(parse_ca_bundle(c.pem)), c.subjects);
+    // The same bytes must give the same certificates from a file, and the factory accepts them.
+    write_all(bundle, c.pem);
+    EXPECT_EQ(subjects_of(load_ca_bundle(bundle.string())), c.subjects);
+    EXPECT_EQ(factory_error(ca_config(bundle)), "");
+  }
 }
 
 }  // namespace
